Decoding Base64 does more work than the result needs. Asking for the decoded text as a string first decodes into a byte vector and then copies all of it into a second buffer. A text whose last character has unused bits set is fully decoded before it is refused, and the output is thrown away. Please make string decoding produce its string directly, and have malformed text refused before any output is built. Decoded results, error codes, messages and reported offsets must stay exactly as they are for every decoding function, because callers and tests depend on them.

The need shows most clearly in decodeToString. It calls decode, gets a std::vector<uint8_t>, and then constructs a std::string from the vector's begin and end. The payload therefore exists twice for a moment, and every byte is written once into the vector and once more into the string. The vector serves no purpose of its own there. I know that the program decodes stored report text this way, so this is an ordinary path and not a corner of the API.

The second weakness is where the check for unused bits sits. decodeImpl reserves its output, runs the accumulator loop over all dataLen characters, and only then looks at the leftover bits. If they are not zero it returns through fail with kNonZeroTrailingBits, and the finished vector is discarded. The other rules named in the opening comment, for characters, length and padding, are applied before the loop. So one rule out of four is enforced in a different phase from the rest.

That position follows from how the loop works, not from what the rule needs. The loop keeps acc and bits as running state, and the leftover is whatever remains in acc when the text ends. But the leftover always belongs to the last character. With two characters in the last group there are 12 bits, of which 8 make a byte and 4 are left. With three there are 18 bits, of which 16 make two bytes and 2 are left. The value of the last character and the size of the last group are enough to decide, so nothing has to be decoded first.

I therefore split decodeImpl into two steps. A function called validate applies all the rules and returns the characters in front of the padding as a std::string_view. A decodeImpl template then turns those characters into bytes in whichever container it is instantiated with. decode and decodeUrlSafeUnpadded use std::vector<uint8_t>, and decodeToString uses std::string, which removes its intermediate vector.

The smaller alternative would be to leave the decoder alone and give decodeToString a decoding loop of its own. That would put the same bit arithmetic in two places, and they would have to agree for ever. Another option is to decode into a string and build the vector from it, but that only moves the copy from one caller to the other. The two containers share reserve, push_back and value_type, which is all the template uses, so one body can serve both without special cases.

The failure helper has to change for this. At present fail returns std::optional<std::vector<uint8_t>>, which ties it to one result type, while validate returns an optional std::string_view. Its return statement already yields std::nullopt, so I let it return std::nullopt_t. That converts to an empty optional of any type, and the existing return fail(...) statements keep working as written. The way it fills in the error is not touched.

For the decoding step I prefer whole groups to the accumulator. The encoder's comment describes "Ma" as the 24-bit value 0x4D6100, and a decoder that rebuilds the same value is easier to compare with it. packGroup places the 6-bit values of a group at shifts 18, 12, 6 and 0, and a character that is missing from a short group simply contributes zero. A group of n characters then yields n - 1 bytes, read from the top. Since substr(i, 4) stops at the end of the view, full groups and the short last group go through the same loop, with no separate tail branch.

Take "TWE=" passed to decodeToString. Today T, W and E give 19, 22 and 4, the loop emits 0x4D and then 0x61 into a vector, and 2 zero bits are left in acc. The vector is then copied into the string "Ma". With the new code, validate masks 4 with 0x03, gets zero and returns the view "TWE". packGroup gives 0x4D6100, and the loop writes 0x4D and 0x61 straight into the string. The result is again "Ma", and no vector is involved.

Now take "TWF=", where F has the value 5. Today the loop emits the same two bytes, 0x4D and 0x61, and only afterwards finds that the two leftover bits are 01. It then fails with kNonZeroTrailingBits at dataLen - 1, which is offset 2. In the new code 5 & 0x03 is 1, so validate fails with the same code, the same text and the same offset before the output object exists. decodeImpl sees the empty optional and returns std::nullopt.

The order of the checks matters, because a text can break more than one rule and the caller receives only one error. The test for unused bits is the last one today, after the missing-padding test, and it stays last inside validate. A text that lacks its padding and also has stray bits is therefore still reported as kInvalidPadding by decode. Moving the test any earlier would change which code is reported, so I place it directly before the successful return.

The mask depends on rem being 2 or 3 whenever it is not 0. The header documents a lone character as kInvalidLength, so a last group of one character is refused before this point. If rem is 0 there are no unused bits, and the test is skipped. That also covers empty text: dataLen is 0, so text[dataLen - 1] is never read, validate returns an empty view, and the caller gets an empty container rather than a failure, as today.

The reservation can become exact at the same time. The present expression, dataLen / 4 * 3 + 2, allows for a tail even when there is none, so 8 characters reserve 8 bytes for a result of 6. Each group gives one byte fewer than it has characters, so the size is the number of characters minus the number of groups, rounded up. That gives 6 for 8 characters, 2 for 3 characters, 1 for 2 characters and 0 for none. Because validation has finished by then, the reservation is also never made for a text that is going to be refused.

Two smaller things follow. The lookup table type is now written in a helper's parameter as well as in makeTable and table, so I give it the name DecodeTable and let its comment say that it is indexed by character. The opening comment also has to change, since it describes the accumulator and leaves the trailing bits out of the validation. The signatures that callers use stay the same, default arguments included, so no calling code needs to be touched.

Tests should pin equivalence more than anything new. For both alphabets I would compare decode and decodeToString byte for byte on inputs of 0 to 6 bytes, including bytes of 0x80 and above, since those now pass through a cast to char on the string path. "TQ==", "TWE=" and "TWFu" cover the three sizes of last group. On the failing side, "TWF=" should give kNonZeroTrailingBits with offset 2 in the description, and "TWF" should still give kInvalidPadding from decode but kNonZeroTrailingBits from decodeUrlSafeUnpadded. "Zm8" through the latter should still give the bytes of "fo", since 60 & 0x03 is 0.

@@ -1,8 +1,9 @@
 /*
  * Implements Base64 encoding and strict decoding over two 64-character alphabets. encode packs
- * each 3 bytes into four 6-bit indices and writes a short last group with optional '='. Both
- * decoders go through decodeImpl, which first validates characters, length and padding. Only then
- * does it shift 6 bits per character into an accumulator, emitting a byte whenever 8 are ready.
+ * each 3 bytes into four 6-bit indices and writes a short last group with optional '='. All
+ * decoders go through decodeImpl, which first has validate check characters, length, padding and
+ * unused trailing bits. Only then does it build the result, directly in the container the caller
+ * wants, turning each group of up to 4 characters back into up to 3 bytes.
  */
 #include "platform/foundation/Base64.h"
 
@@ -17,15 +18,17 @@
 
 const char* chars(Alphabet a) { return a == Alphabet::Standard ? kStandard : kUrlSafe; }
 
-// 0..63 for the alphabet's characters, -1 for everything else.
-std::array<int8_t, 256> makeTable(const char* alphabet) {
-    std::array<int8_t, 256> t{};
+// Indexed by character: 0..63 for the alphabet's characters, -1 for everything else.
+using DecodeTable = std::array<int8_t, 256>;
+
+DecodeTable makeTable(const char* alphabet) {
+    DecodeTable t{};
     t.fill(-1);
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
 
-const std::array<int8_t, 256>& table(Alphabet a) {
+const DecodeTable& table(Alphabet a) {
     // C++ runs each of these initializations only once, even when the first callers arrive
     // concurrently.
     static const auto standard = makeTable(kStandard);
@@ -33,15 +36,18 @@
     return a == Alphabet::Standard ? standard : urlSafe;
 }
 
-std::optional<std::vector<uint8_t>> fail(ErrorPtr* error, long code, const char* what, size_t position) {
+// Returns nullopt itself, so that a function with any optional result can return fail(...).
+std::nullopt_t fail(ErrorPtr* error, long code, const char* what, size_t position) {
     if (error)
         *error = Error::make(kBase64ErrorDomain, code,
                              std::string("invalid Base64: ") + what + " at offset " + std::to_string(position));
     return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> decodeImpl(std::string_view text, Alphabet alphabet, bool paddingOptional,
-                                               ErrorPtr* error) {
+// Applies every rule of the strict decoders and returns the characters in front of the padding.
+// Text that passes can be decoded without further checks.
+std::optional<std::string_view> validate(std::string_view text, Alphabet alphabet, bool paddingOptional,
+                                         ErrorPtr* error) {
     // Split off the padding: at most two '=' at the very end.
     size_t dataLen = text.size();
     size_t padCount = 0;
@@ -69,27 +75,49 @@
         return fail(error, kInvalidPadding, "missing '='", dataLen);
     }
 
-    std::vector<uint8_t> out;
-    out.reserve(dataLen / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataLen; ++i) {
-        // Only the bits still pending matter; older bits shift off the top of the 32-bit value
-        // without effect.
-        acc = (acc << 6) | static_cast<uint32_t>(t[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // Trace of "TWE=": T, W and E are 19, 22 and 4. After two characters, 12 bits give
-            // 0x4D; after the third, 10 bits give 0x61, with 2 zero bits left over, so the result
-            // is "Ma".
-            out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-        }
+    // In a last group of 2 characters the low 4 bits of the last one are unused, in a group of 3
+    // the low 2 bits. They must be zero, so two texts that differ only in those bits cannot both
+    // decode to the same bytes.
+    if (rem != 0) {
+        const int unusedMask = rem == 2 ? 0x0f : 0x03;
+        if ((t[static_cast<unsigned char>(text[dataLen - 1])] & unusedMask) != 0)
+            return fail(error, kNonZeroTrailingBits, "unused bits set in the last character", dataLen - 1);
     }
-    // The 2 or 4 leftover bits must be zero, so two texts that differ only in those bits cannot
-    // both decode to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return fail(error, kNonZeroTrailingBits, "unused bits set in the last character", dataLen - 1);
+    return text.substr(0, dataLen);
+}
+
+// Packs the 6-bit values of a validated group of 2 to 4 characters into 24 bits, first character
+// on top, which is the layout encode splits up. Characters missing from a short group count as zero.
+uint32_t packGroup(std::string_view group, const DecodeTable& t) {
+    uint32_t v = 0;
+    int shift = 18;
+    for (char c : group) {
+        v |= static_cast<uint32_t>(t[static_cast<unsigned char>(c)]) << shift;
+        shift -= 6;
+    }
+    return v;
+}
+
+// Out is the container handed to the caller: std::vector<uint8_t> or std::string.
+template <typename Out>
+std::optional<Out> decodeImpl(std::string_view text, Alphabet alphabet, bool paddingOptional, ErrorPtr* error) {
+    const auto data = validate(text, alphabet, paddingOptional, error);
+    if (!data) return std::nullopt;
+
+    const DecodeTable& t = table(alphabet);
+    Out out;
+    // A group of n characters holds n - 1 bytes, so the result is one byte per group shorter than
+    // the data.
+    out.reserve(data->size() - (data->size() + 3) / 4);
+    for (size_t i = 0; i < data->size(); i += 4) {
+        // substr stops at the end of the data, so the last group may have 2 or 3 characters.
+        const std::string_view group = data->substr(i, 4);
+        // Trace of "TWE=": T, W and E are 19, 22 and 4, so v is 0x4D6100. Three characters hold
+        // two bytes, 0x4D and 0x61, and the result is "Ma".
+        const uint32_t v = packGroup(group, t);
+        for (size_t n = 0; n + 1 < group.size(); ++n)
+            out.push_back(static_cast<typename Out::value_type>((v >> (16 - 8 * n)) & 0xff));
+    }
     return out;
 }
 
@@ -131,17 +159,15 @@
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text, Alphabet alphabet, ErrorPtr* error) {
-    return decodeImpl(text, alphabet, false, error);
+    return decodeImpl<std::vector<uint8_t>>(text, alphabet, false, error);
 }
 
 std::optional<std::vector<uint8_t>> decodeUrlSafeUnpadded(std::string_view text, ErrorPtr* error) {
-    return decodeImpl(text, Alphabet::UrlSafe, true, error);
+    return decodeImpl<std::vector<uint8_t>>(text, Alphabet::UrlSafe, true, error);
 }
 
 std::optional<std::string> decodeToString(std::string_view text, Alphabet alphabet, ErrorPtr* error) {
-    auto bytes = decode(text, alphabet, error);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return decodeImpl<std::string>(text, alphabet, false, error);
 }
 
 }  // namespace platform::base64
